EditorClipboardFragment::requireRowLimit promises to refuse raw text that holds more rows than a fragment may, counting lines the way fromPlainText does, but the clipboard fragment tests never exercise it. If the two counts drifted apart, text could be refused although it fits, or pass the check and fail later. Please cover the check from both sides of the limit, for line feeds, carriage returns, CR LF pairs and mixtures, and confirm that fromPlainText agrees. Also show that it counts rows rather than characters, and only within the view it is given.

The clipboard fragment has two ways to meet its row limit from plain text. fromPlainText splits a text into rows, and requireRowLimit only answers whether that split would hold too many. The header declares the constructor and requireRowLimit with the same message, "Pano satır sayısı sınırı aşıldı.", and says that requireRowLimit reads lines as fromPlainText reads them. That sentence is a contract between two functions, and none of the present checks calls requireRowLimit.

The refusal table has a case named "50,001 rows", which builds a fragment from emptyRows(50001). The limit test has its counterpart, which builds one from emptyRows(50000) and expects 50000 rows. Both start from a finished list, so they say nothing about how lines are counted in a text. The splitting test notes that 50,000 line feeds separate 50,001 rows, but that is a statement about splitting and not about the separate check.

This gap matters because a count without splitting is easy to get subtly wrong. It has to treat CR LF as one line end, a lone CR as one, and a lone LF as one, and it has to add the last row that no line end closes. A mistake in any of these leaves small texts untouched and shows only near the limit. A user would then see a paste refused that fits, or the early check would pass a text that the fragment itself refuses.

I want the basic pair of values in the two tests that already hold the limits. The refusal table gets an unsplit text of 50,000 line feeds, and the limit test gets one of 49,999. That keeps each table an honest summary of what the domain refuses and accepts. In the limit test I also ask fromPlainText for the same text and expect 50000 rows, so the accepted size is fixed for both functions.

The different kinds of line end belong in a test of their own, because there the subject is agreement between two functions. Each case carries one text at the limit and one just past it. For the first, fromPlainText must give 50000 rows and requireRowLimit must not throw. For the second, both must throw FormatError with the same message. I could compare the two functions only with each other, but then a shared mistake in the limit would go unnoticed, so literal numbers and the literal message stay in the checks.

Take 49,999 CR LF pairs as an example. The text has 99,998 characters and reads as 50,000 rows, so it must pass. Under the present lines no check asks requireRowLimit about it, so a version that counted the CR and the LF separately would stay green. With the new case that version sees 99,998 line ends and throws, and the test fails. With one pair more the text reads as 50,001 rows, and both functions have to refuse it.

Carriage returns alone cover the opposite mistake. A counter that looks only for line feeds finds none in 50,000 carriage returns and accepts them as one row. fromPlainText reads the same text as 50,001 rows and refuses it. The check would then have let through exactly what it exists to stop, so this case needs its own entry beside the CR LF one.

The order LF then CR needs some care. It is not a pair, so it ends two lines, and I first want that fixed on a small text: "a\n\rb" has three rows. For the large version I cannot simply repeat "\n\r", because each CR would meet the LF of the next repetition and form a CR LF pair. Repeating "a\n\r" keeps them apart. Then 25,000 repetitions give 50,000 line ends, while 24,999 repetitions plus "a\n" give 49,999.

The mixed case uses "a\nb\rc\r\n", which holds three line ends. Repeating it 16,666 times gives 49,998, so one further line end reaches the limit and a second one passes it. The case with text on its lines checks the end of the input: 49,999 lines of "ab\n" followed by an unfinished "ab" make 50,000 rows, and 50,000 finished lines open an empty row after the last one. Together these show that the last row counts whether or not it has text.

Two properties do not concern line ends, so I keep them in a second short test. A single line of 50,001 letters is one row and must pass, and so must the empty text, because the limit is about rows and not length. The parameter is a QStringView, so the check may be given part of a larger string. With 50,000 line feeds in the string, the first 49,999 must pass while the whole text is refused, which a check that read past its view would get wrong.

To build these texts I want one small helper beside emptyRows that repeats a short text. QString already has repeated, so the helper only joins it with q and keeps the tables readable. Writing the strings with the QString fill constructor would work for a single character but not for a CR LF pair or a group with letters. The comment at the top of the file should also mention the row limit on unsplit text, since it describes what the limit tests cover.

No production code has to change, and the expectations rest on what the header states about both functions. Probably fromPlainText already uses requireRowLimit or the same rules, in which case these cases only protect that agreement against a later rewrite. The largest text here has 150,000 characters and each split stops at about 50,000 rows, so the cost should be similar to that of the limit checks that stand there now. Every check that exists today stays as it is.

@@ -3,9 +3,10 @@
  * optional table, plus two flags that tell whether the first and last rows are whole lines. Broken
  * values throw FormatError while they are being built, so the refusal tests wrap each construction
  * in a callable and compare the message. The limits are tested from both sides, one value just
- * past and one exactly at the limit. The other tests cover the plain text, Markdown and TSV forms,
- * splitting of plain text, equality and hashing, and the way through a temporary document table
- * and back.
+ * past and one exactly at the limit. The row limit is also tested on text that is not split yet,
+ * where the check has to count lines the way the splitting does. The other tests cover the plain
+ * text, Markdown and TSV forms, splitting of plain text, equality and hashing, and the way through
+ * a temporary document table and back.
  */
 #include "domain/document/clipboard/editor_clipboard_fragment.h"
 
@@ -21,6 +22,10 @@
 
 // Repeats one empty paragraph, so that nothing but the row count can break a rule.
 QList<EditorClipboardRow> emptyRows(int count) { return QList<EditorClipboardRow>(count, paragraph("")); }
+
+// Repeats a short text such as one line end. The row after the last line end counts too, so a text
+// with n line ends reads as n + 1 rows.
+QString repeated(const char *text, int count) { return q(text).repeated(count); }
 
 // Builds a rectangular grid of empty cells, which leaves the cell limit as the one rule it can
 // break.
@@ -69,6 +74,8 @@
          [] { EditorClipboardFragment({paragraph("a"), tableRow(plainTable({{"x"}}))}, {.endsAtLineEnd = false}); },
          "Pano tablosu tam blok olmalı."},
         {"50,001 rows", [] { EditorClipboardFragment(emptyRows(50001)); }, "Pano satır sayısı sınırı aşıldı."},
+        {"50,001 rows of unsplit text", [] { EditorClipboardFragment::requireRowLimit(repeated("\n", 50000)); },
+         "Pano satır sayısı sınırı aşıldı."},
         {"no table rows", [] { EditorClipboardTable(false, {}); }, "Pano tablosu dikdörtgen olmalı."},
         {"empty first table row", [] { EditorClipboardTable(false, {{}}); }, "Pano tablosu dikdörtgen olmalı."},
         {"ragged table", [] { plainTable({{"a", "b"}, {"c"}}); }, "Pano tablosu dikdörtgen olmalı."},
@@ -87,6 +94,9 @@
     // These are the largest accepted sizes; 250 by 200 is exactly 50,000 cells, as is the single
     // column of 50,000 rows.
     EXPECT_EQ(EditorClipboardFragment(emptyRows(50000)).rows().size(), 50000);
+    // 49,999 line feeds separate 50,000 rows, whether the text is split or only checked.
+    EXPECT_EQ(EditorClipboardFragment::fromPlainText(repeated("\n", 49999)).rows().size(), 50000);
+    EXPECT_NO_THROW(EditorClipboardFragment::requireRowLimit(repeated("\n", 49999)));
     EXPECT_EQ(EditorClipboardTable(false, grid(50000, 1)).rows().size(), 50000);
     EXPECT_EQ(EditorClipboardTable(false, grid(250, 200)).rows().size(), 250);
     EXPECT_EQ(paragraph("a", 100000).depth(), 100000);
@@ -165,11 +175,55 @@
         titles << row.title();
     }
     EXPECT_EQ(titles, QStringList({q("a"), q("b"), q("c"), q("d"), q("")}));
+    // LF followed by CR is not a pair: each ends a line, which leaves an empty row between "a" and
+    // "b".
+    EXPECT_EQ(EditorClipboardFragment::fromPlainText(q("a\n\rb")).rows().size(), 3);
     // Empty text still gives one row.
     EXPECT_EQ(EditorClipboardFragment::fromPlainText(q("")).rows().size(), 1);
     EXPECT_TRUE(fragment.startsAtLineStart() && fragment.endsAtLineEnd());
     // 50,000 line feeds separate 50,001 rows, one more than a fragment may hold.
     EXPECT_EQ(thrownMessage<FormatError>([] { EditorClipboardFragment::fromPlainText(QString(50000, u'\n')); }),
+              q("Pano satır sayısı sınırı aşıldı."));
+}
+
+TEST(EditorClipboardFragment, RequireRowLimitCountsLinesAsFromPlainTextDoes)
+{
+    struct Case {
+        const char *name;
+        QString atLimit;
+        QString pastLimit;
+    };
+    // Every first text reads as 50,000 rows and every second one as 50,001. Counting CR and LF
+    // singly would refuse the pairs far too early, and counting line feeds alone would let any
+    // number of carriage returns through. The letter in "a\n\r" keeps a CR from pairing with the
+    // LF of the next repetition. The mixed group holds three line ends, so 16,666 of them make
+    // 49,998.
+    const Case cases[] = {
+        {"carriage returns", repeated("\r", 49999), repeated("\r", 50000)},
+        {"CR LF pairs", repeated("\r\n", 49999), repeated("\r\n", 50000)},
+        {"LF before CR", repeated("a\n\r", 24999) + q("a\n"), repeated("a\n\r", 25000)},
+        {"all line ends mixed", repeated("a\nb\rc\r\n", 16666) + q("d\n"), repeated("a\nb\rc\r\n", 16666) + q("d\ne\n")},
+        {"text on the last line", repeated("ab\n", 49999) + q("ab"), repeated("ab\n", 50000)},
+    };
+    const QString message = q("Pano satır sayısı sınırı aşıldı.");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditorClipboardFragment::fromPlainText(c.atLimit).rows().size(), 50000);
+        EXPECT_NO_THROW(EditorClipboardFragment::requireRowLimit(c.atLimit));
+        EXPECT_EQ(thrownMessage<FormatError>([&] { EditorClipboardFragment::fromPlainText(c.pastLimit); }), message);
+        EXPECT_EQ(thrownMessage<FormatError>([&] { EditorClipboardFragment::requireRowLimit(c.pastLimit); }), message);
+    }
+}
+
+TEST(EditorClipboardFragment, RequireRowLimitCountsRowsWithinItsView)
+{
+    // One line is one row however long it is, and empty text is one row as well.
+    EXPECT_NO_THROW(EditorClipboardFragment::requireRowLimit(repeated("a", 50001)));
+    EXPECT_NO_THROW(EditorClipboardFragment::requireRowLimit(q("")));
+    // The string as a whole is one row too long, but the view leaves out its last line feed.
+    const QString text = repeated("\n", 50000);
+    EXPECT_NO_THROW(EditorClipboardFragment::requireRowLimit(QStringView(text).first(49999)));
+    EXPECT_EQ(thrownMessage<FormatError>([&] { EditorClipboardFragment::requireRowLimit(text); }),
               q("Pano satır sayısı sınırı aşıldı."));
 }
 
